The tests for inputs the engine must ignore say too little when something gets through. NaN and the infinities are sent in one loop and the results are read only after it. A later value can therefore hide what an earlier one changed, and a failure does not say which value was at fault. The calls with out-of-range settings, envelope slots and LFOs are followed by no check. The unusable sample rates are also judged only once all of them have been sent. Please make these tests check that the inputs stay unchanged, and make failures name the offending value, rate or target.

The loop over NAN, INFINITY and -INFINITY sends each value to the setters, and the checks on Length's current value and on the dry gain come only after the loop has closed. They therefore see the state that all three values leave together. If one of them fails, the output shows the wrong number but not which of the three inputs produced it.

This is more than an inconvenience, because the order of the values can hide a fault. Suppose SetDryGain clamps an infinity into its range of 0 to 1 instead of ignoring it. INFINITY then moves the gain to 1 and -INFINITY moves it back to 0. The present check expects 0.0 and passes, although two values got through. If the inputs are compared inside the loop, the same fault fails right after INFINITY, with 1 against 0 and a trace that reads "value inf".

The block of calls with unknown targets has a plainer gap. Its comment says that the calls only have to return and that nothing is checked after them. A setter that clamps its index would write to a valid slot and still pass. SetEnvelopeShape(4, kHann), for example, would turn envelope slot 3 into a Hann window. Today that goes unnoticed. With a comparison afterwards it fails under the trace "envelope slot 3", with shape 2 where the reference has 1.

Both parts of the test need the same thing, which is to show that the inputs read back as they were. I compare against a second engine that has had the same ApplyDefaults call and is then left alone. The alternative is to write the default values out as literals in the test, but they would repeat what ApplyDefaults already sets and would have to follow every change there. The literal checks that come after the loop stay, so the expected defaults are not taken on trust from the second engine alone.

The comparison lives in one function, ExpectSameInputs, because it runs after each non-finite value and again after the unknown targets. It covers the base, depth and selector of the modulated settings, the shape and skew of the envelope slots, the four settings of each LFO and the two gains. Mid/side and the delay flag are left out, since they are plain booleans and none of these calls goes near them. Inside its loops, SCOPED_TRACE adds the index of the setting, envelope slot or LFO, so the individual comparisons stay short and still say where they failed.

One comparison after all five unknown-target calls is enough, because each call would disturb a different field. SetBase changes a base, SetSource a selector, SetEnvelopeShape a shape, SetEnvelopeSkew a skew and SetLfoParameter a rate. The values passed also differ from the defaults: 1.0 is not Length's 30, selector 1 is not 0, and rate 2.0 is not 1.0. The field and index in the failure therefore lead back to the call. There is one slight overlap, because a new shape also resets the skew to 0.5, but that is already the default and changes nothing in the comparison.

The window check joins two conditions with && inside one EXPECT_TRUE. When it fails, it reports only that the whole expression is false, not whether low or span is at fault, nor in which group and lane. I split it into two expectations that print the edge, the group, the lane and the value. The condition as a whole is unchanged: both numbers still have to be finite in each lane of each group.

The sample-rate test has the same shape as the first loop. It sends 0.0, -44100.0, NaN, INFINITY and 1e12 and then reads SampleRate and SamplesPerMs once. If ResetProcessing clamped 1e12 to some upper limit, the failure would show that limit against 44100 and leave the reader to guess which input caused it. With both checks inside the loop, the trace says "rate 1000000000000". The expected values remain 44100.0 and 44100.0 * 0.001.

Exact equality is right in the comparison, because both engines receive the same ApplyDefaults call and should hold identical floats. It also handles NaN in the way I want: a stored NaN is unequal to any reference value, so it fails instead of slipping through. No audio is processed in this test, so no ramp or modulation tick can move the values between the two reads.

The engine's header promises that non-finite values and out-of-range targets are ignored, so the stricter checks should hold for the engine as it stands. What the tests should pin down is that promise after each single value, and not just the state at the end. The comment on the unknown-target calls has to change too, because it would otherwise still claim that nothing is checked after them.

@@ -11,6 +11,36 @@
 using namespace modulation;
 
 namespace {
+
+// Expects the inputs of `e` to read back as those of `reference`: base, depth and selector of each
+// modulated setting, shape and skew of each envelope slot, the four settings of each LFO and the
+// two gains. The trace of a failure names the setting, envelope slot or LFO that differs.
+void ExpectSameInputs(const GrainEngine& e, const GrainEngine& reference) {
+  for (int k = 0; k < kModulatedSettingCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "setting " << k);
+    const ModSlot& actual = Inspect(e).ModSlots().Slot(k);
+    const ModSlot& expected = Inspect(reference).ModSlots().Slot(k);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.selector, expected.selector);
+  }
+  for (int slot = 0; slot < kEnvelopeSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "envelope slot " << slot);
+    EXPECT_EQ(Inspect(e).Envelope(slot).shape, Inspect(reference).Envelope(slot).shape);
+    EXPECT_EQ(Inspect(e).Envelope(slot).skew, Inspect(reference).Envelope(slot).skew);
+  }
+  for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+    SCOPED_TRACE(::testing::Message() << "LFO " << lfo);
+    const LfoSettings& actual = e.Lfos().Settings(lfo);
+    const LfoSettings& expected = reference.Lfos().Settings(lfo);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.skew, expected.skew);
+  }
+  EXPECT_EQ(Inspect(e).DryGain(), Inspect(reference).DryGain());
+  EXPECT_EQ(Inspect(e).WetGain(), Inspect(reference).WetGain());
+}
 
 // Length runs from 1 to 150. With depth 1 the window spans the whole range, 150 - 1 = 149, and its
 // low edge sits half a span below the base: 30 - 149 / 2 = -44.5. That is below min, which stays
@@ -64,7 +94,11 @@
 TEST(EngineModSlotWindow, NonFiniteValuesAndUnknownTargetsAreIgnored) {
   GrainEngine e;
   enginetest::ApplyDefaults(e);
+  GrainEngine untouched;
+  enginetest::ApplyDefaults(untouched);
+  // Compared after each value: a later one could put back what an earlier one changed.
   for (double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
     for (int k = 0; k < kModulatedSettingCount; ++k) {
       e.SetBase(static_cast<ModulatedSetting>(k), bad);
       e.SetDepth(static_cast<ModulatedSetting>(k), bad);
@@ -76,6 +110,7 @@
     }
     e.SetDryGain(bad);
     e.SetWetGain(bad);
+    ExpectSameInputs(e, untouched);
   }
   EXPECT_EQ(Inspect(e).ModSlots().Current(kSetLength), 30.0f);
   EXPECT_EQ(Inspect(e).DryGain(), 0.0);
@@ -87,16 +122,21 @@
   for (int g = 0; g < kModSlotGroupCount; ++g) {
     const ModSlotGroup& group = Inspect(e).ModSlots().Group(g);
     for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_TRUE(std::isfinite(group.low[lane]) && std::isfinite(group.span[lane]));
+      EXPECT_TRUE(std::isfinite(group.low[lane]))
+          << "low of group " << g << ", lane " << lane << " is " << group.low[lane];
+      EXPECT_TRUE(std::isfinite(group.span[lane]))
+          << "span of group " << g << ", lane " << lane << " is " << group.span[lane];
     }
   }
-  // Settings, envelope slots and LFOs outside their index ranges are ignored; these calls only
-  // have to return, and nothing is checked after them.
+  // Settings, envelope slots and LFOs outside their index ranges are ignored, not moved to the
+  // nearest valid one. Each call would change a different field, so a failure tells them apart.
   e.SetBase(static_cast<ModulatedSetting>(-1), 1.0);
   e.SetSource(static_cast<ModulatedSetting>(kModulatedSettingCount), 1);
   e.SetEnvelopeShape(4, kHann);
   e.SetEnvelopeSkew(-1, 0.2);
   e.SetLfoParameter(8, LfoParam::kRate, 2.0);
+  SCOPED_TRACE("after the calls with unknown targets");
+  ExpectSameInputs(e, untouched);
 }
 
 // A triangle peaks at entry trunc(200 x skew). A shape change rebuilds the table with skew 0.5,
@@ -163,9 +203,12 @@
 // 44.1 samples per ms.
 TEST(EngineSampleRate, UnusableRatesAreIgnored) {
   GrainEngine e;
-  for (double rate : {0.0, -44100.0, double{NAN}, double{INFINITY}, 1e12}) e.ResetProcessing(rate);
-  EXPECT_EQ(Inspect(e).SampleRate(), 44100.0);
-  EXPECT_EQ(Inspect(e).SamplesPerMs(), 44100.0 * 0.001);
+  for (double rate : {0.0, -44100.0, double{NAN}, double{INFINITY}, 1e12}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    e.ResetProcessing(rate);
+    EXPECT_EQ(Inspect(e).SampleRate(), 44100.0);
+    EXPECT_EQ(Inspect(e).SamplesPerMs(), 44100.0 * 0.001);
+  }
 }
 
 }  // namespace
